The benchmark misreads numbers on its command line. A drawing whose name starts with a digit, given right after another case, is taken as that case's size and is never measured. `open 0` loses the case name and complains about a case called "0". `open 4k` quietly measures 4 blocks, and `rounds=x` quietly runs one round. A figure for something other than what was asked is worse than none. Such a drawing should be a case of its own. A size starting with a digit, or a rounds value, that is not a whole number above zero should be refused, naming the argument, with a non-zero status before anything is measured.

The argument loop in `main` decides whether the argument after a case is that case's size by looking at one character. If `argv[i + 1][0]` is a digit, the loop passes the whole argument to `std::atoi` and moves on. Neither step checks that the rest of the text is a number, and that is the root of most of the trouble.

The worst result is a drawing that disappears. With `curve 2024-site.dxf`, the first character of the second argument is a digit, `std::atoi` returns 2024, and the loop records the case `curve` with size 2024. The drawing never reaches the branch that tests for `.dxf`. If the curve case succeeds, the program ends with status 0 and says nothing about the file. The same happens when two drawings are listed and the second one's name starts with a year.

Zero fails in a different way. The expression `argv[i - (n ? 1 : 0)]` uses the value of `n` to decide whether the index has moved, but the index has already moved whenever a digit was seen. For `open 0`, `n` is 0 and `i` points at the "0", so the recorded case is named "0" and `open` is lost. The user then reads "0: no such case", which points at the wrong mistake.

The remaining inputs give plausible but wrong figures. `std::atoi` stops at the first character it cannot use, so `open 4k` becomes 4 blocks. For `rounds=x` it returns 0, and `std::max` raises that to 1, so the medians come from a single round. A value too large for an `int` is not defined for `std::atoi` at all. In a benchmark these are poor outcomes, because the output looks valid and may be compared with another run.

I want one strict reading for both numbers. `positive_number` uses `std::from_chars` and accepts the text only if there is no error, the parse stops exactly at the end, and the value is above zero. It returns an empty `std::optional<int>` otherwise. This covers trailing letters, zero, an empty value after `rounds=`, negative rounds and overflow in one condition. `std::strtol` would need separate handling of `errno` and of the narrowing to `int`, so it gains nothing here.

The drawing test has to come before the number test. The dispatch already recognises a drawing by its `.dxf` ending, so I move that condition into `is_drawing` and use it in both places. If the loop had its own version, the two could drift apart, and an argument could be skipped as a size and then rejected as a case. The condition itself keeps its length check and its exact, case-sensitive ending, so the dispatch accepts the same names as before.

An alternative is to treat any argument that is not entirely a number as the next case. That would rescue the drawing, but `select 382k` would first run the selection at its default of 382000 and only afterwards report that "382k" is no case. Refusing it while the arguments are read is quicker and names the real mistake. I also prefer not to let 0 mean the default: inside the loop 0 already stands for "no size given", and someone who types it should not silently get 382000 entities.

With the new reading, `curve 2024-site.dxf` records two cases, `curve` without a size and the drawing. `open 0` and `open 4k` each print a line with both the case and the size, and `main` returns 1 before the case loop starts. `rounds=x` is refused likewise, and so is `rounds=0`, which today runs one round. That last difference is deliberate, since zero rounds is not a request the program can honour. `open 4000` still records `open` with 4000, and `rounds=3` still gives three rounds.

Some behaviour should stay put. A size after `curve` is still accepted and still has no effect, because that call takes only `rounds`. An argument such as `-5` does not start with a digit, so it remains a case of its own and the dispatch reports it as unknown. An empty argument list still falls through to the default cases. The usage comment has to state the rule about digits and drawings, and I include the header that declares `std::isdigit`, since the loop keeps relying on it.

A check on this should pin down the status and the first line of output for `open 0`, `open 4k`, `rounds=` and a size beyond the range of `int`, and confirm that no figures are printed in those runs. It should also run `curve` followed by a small drawing whose name starts with a digit and expect a report for both. A plain `open 1000` with `rounds=1` then guards the ordinary path.

@@ -15,7 +15,9 @@
 //             view's fit and its teardown apart, as above).
 // Usage: bench_site [rounds=<n>] [case [N]]...   (default: open 1000, open 2000, open 4000, walk
 // 4000, select 100000, select 382000, curve; 5 rounds). A failed step prints no ratio and ends the
-// program with a non-zero status.
+// program with a non-zero status. An argument after a case that starts with a digit is its N, unless
+// it ends in .dxf: that is a drawing, a case of its own. An N or a number of rounds that is not a
+// whole number above zero is refused before anything is measured.
 #include "rounds.h"
 
 #include <arx/db.h>
@@ -32,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -85,6 +88,21 @@
                 "median of %zu alternating rounds\n",
                 what, median(r.step), s0, s1, reference, median(r.reference), r0, r1, median(r.ratio), q0, q1,
                 r.step.size());
+}
+
+// Whether an argument names a drawing to open, rather than one of the cases made here.
+bool is_drawing(std::string_view argument) {
+    return argument.size() > 4 && argument.substr(argument.size() - 4) == ".dxf";
+}
+
+// A number of the command line: the whole text must be one, above zero and within an int; nothing
+// for any other text.
+std::optional<int> positive_number(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n <= 0) return std::nullopt;
+    return n;
 }
 
 std::string read_all(const std::string& file) {
@@ -469,12 +487,28 @@
     std::vector<std::pair<std::string, int>> cases;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "rounds=", 7) == 0) {
-            rounds = std::max(1, std::atoi(argv[i] + 7));
+            const std::optional<int> given = positive_number(argv[i] + 7);
+            if (!given) {
+                std::printf("%s: the rounds cannot be read as a whole number above zero\n", argv[i]);
+                return 1;
+            }
+            rounds = *given;
             continue;
         }
-        int n = 0;
-        if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) n = std::atoi(argv[++i]);
-        cases.emplace_back(argv[i - (n ? 1 : 0)], n);
+        int n = 0;  // no size given: the case takes its default
+        // The name of a drawing may start with a digit too; it is the next case, not this one's size.
+        const bool sized = i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])) &&
+                           !is_drawing(argv[i + 1]);
+        if (sized) {
+            const std::optional<int> given = positive_number(argv[i + 1]);
+            if (!given) {
+                std::printf("%s %s: the size cannot be read as a whole number above zero\n", argv[i], argv[i + 1]);
+                return 1;
+            }
+            n = *given;
+        }
+        cases.emplace_back(argv[i], n);
+        if (sized) ++i;
     }
     if (cases.empty())
         cases = {{"open", 1000}, {"open", 2000}, {"open", 4000}, {"walk", 4000},
@@ -485,7 +519,7 @@
         else if (name == "walk") ok = walk_case(n > 0 ? n : 4000, rounds);
         else if (name == "select") ok = select_case(n > 0 ? n : 382000, rounds);
         else if (name == "curve") ok = curve_case(rounds);
-        else if (name.size() > 4 && name.substr(name.size() - 4) == ".dxf") ok = open_file_case(name, rounds);
+        else if (is_drawing(name)) ok = open_file_case(name, rounds);
         else std::printf("%s: no such case\n", name.c_str());
         std::fflush(stdout);
         if (!ok) return 1;
